The truth test for the transformation dialog's orientation group presses "Assign" only with the angles as calculated. Also check an orientation assigned after kappa was edited: the image should store the position, that kappa and the rotation matrix belonging to the angles, because later computations rely on them agreeing.

For an orientation case that reaches "Assign", the test calls AssignPlaneOrientation with the position, angles and c taken from camera and c, and with anglesEdited given as false. The declaration promises two behaviours: without an edited angle the calculated matrix is kept, and with one the matrix is rebuilt from the angles. This call exercises just the first. If the second broke and the old matrix stayed in the image beside a new kappa, this call would not notice.

I want the check directly after the existing call, on a copy of image, so that the comparisons with the truth that follow still look at the orientation as calculated. A separate table case would need another field in the case record and a turned truth for it. Repeating the assignment for each successful case is simpler and covers every pose the table already produces. The expected matrix comes from RotationMatrix with the stored rotation order, camera.Omega, camera.Phi and the edited kappa, so it does not depend on how accurate the fit is.

The edit is 0.1 rad. Take a calculated kappa of 0.02: today 0.02 is passed with false and no other value is tried. With the new check 0.12 is passed as well, with true. Were the calculated matrix the identity, a matrix wrongly kept would hold 1 where the rebuilt one holds cos 0.1, about 0.995, and 0 where it holds about 0.0998 in size. Both differences are far above a tolerance of 1e-9, so a kept matrix fails clearly, while rounding in the rebuild passes.

The check should also pin that the stored kappa is the edited one and that X0, Y0 and Z0 are those passed in, since editing an angle must not move the camera. Cases that end with a non-zero status have nothing to assign and probably leave the loop body before this point, so they need no change. The comment at the top of the file describes what "Assign" is tested for and should mention the edited kappa too.

@@ -3,7 +3,8 @@
 // small synthetic scenes. Each case runs the functions the dialog runs with its options: the pairs of
 // the checked rows in the chosen plane, the fit of the chosen type, then either "Assign" (the block
 // the rectification uses, checked at target points left out of the fit) or the orientation group's
-// "Calculate" (with or without "Calibration") and "Assign" (the pose stored in the image).
+// "Calculate" (with or without "Calibration") and "Assign" (the pose stored in the image, as
+// calculated and again with kappa edited).
 
 #include "Bodies.h"
 #include "CameraModel.h"
@@ -280,6 +281,21 @@
         ImageParameterSet& image = s.Image;
         AssignPlaneOrientation(image, camera, camera.X0, camera.Y0, camera.Z0, camera.Omega, camera.Phi,
                                camera.Kappa, c, false);
+        // "Assign" after kappa was edited, on a copy: the matrix stored is the one of the edited angles.
+        const double editedKappa = camera.Kappa + 0.1;
+        ImageParameterSet edited = image;
+        AssignPlaneOrientation(edited, camera, camera.X0, camera.Y0, camera.Z0, camera.Omega, camera.Phi,
+                               editedKappa, c, true);
+        EXPECT_DOUBLE_EQ(edited.Exterior.X0, camera.X0);
+        EXPECT_DOUBLE_EQ(edited.Exterior.Y0, camera.Y0);
+        EXPECT_DOUBLE_EQ(edited.Exterior.Z0, camera.Z0);
+        EXPECT_DOUBLE_EQ(edited.Exterior.Kappa, editedKappa);
+        Matrix3x3 fromAngles;
+        RotationMatrix(fromAngles, edited.Exterior.RotationOrder, camera.Omega, camera.Phi, editedKappa);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(edited.Exterior.RotationMatrix(i, j), fromAngles(i, j), 1e-9)
+                    << "R" << i << j << " with kappa edited";
         const ExteriorOrientation& E = image.Exterior;
         const ExteriorOrientation& T = s.TruePose;
         const double scale = k.scene == psUpwardM ? 0.001 : 1.0;
